When an order is parked with a delivery date, the cashier has to set the date and the hour by hand, starting from the moment the dialog opened. Most promises are relative ("in half an hour", "tomorrow at this time"), and one that passes midnight needs both fields changed.

Please offer one-press choices in the delivery panel for now, 30 minutes later, one hour later and tomorrow. Crossing midnight must move the date as well. Also show a notice when the chosen moment has already passed. The notice must only inform, and saving should work as it does today.

The delivery panel holds two separate editors, date_ and hora_, and the form gives no other way to set them. showEvent fills them with the current date and the current time, so every promise starts at "now" and the cashier edits from there. The two editors know nothing of each other, and that is the root of the awkwardness.

Take a dialog opened on 14 March at 23:45 for an order due in half an hour. Today the cashier types 00:15 into hora_, and date_ stays on 14 March unless someone remembers to change it. The pair then names a moment more than 23 hours in the past, and the panel says nothing about it. With a 30-minute button the pair becomes 15 March, 00:15 in one press.

I do the arithmetic on a QDateTime built from both editors and write both parts back. The obvious shortcut is hora_->time().addSecs(1800), but QTime wraps at midnight without reporting it, so it would reproduce exactly the mistake I want to remove. QDateTime::addSecs carries the extra day, so the helper needs no special case for the end of a day, a month or a year.

The 30-minute and one-hour buttons add to the moment shown, not to the clock. Pressing the hour button twice from 10:00 gives 12:00, and an hour typed by hand can still be pushed back. "Mañana" behaves differently on purpose: it sets the date to the day after the current one and leaves the hour alone, so pressing it twice still means tomorrow. "Ahora" puts both editors back to the clock, which is the way out after one press too many.

Filling the editors with the current moment is what showEvent already does, so I let it share the helper behind "Ahora". The opening values stay the current date and time. The small gain is that both come from a single reading of the clock, whereas today the date and the time are read by two separate calls, which could fall on either side of midnight.

For the notice I compare the chosen moment with the clock whenever either editor changes, whether by typing or by a button. I allow it to be up to a minute late, because the editors can hold seconds that they probably do not display. For example, 10:15:00 chosen at 10:15:40 is 40 seconds old and gives no notice, while the same moment chosen at 10:17:00 is 120 seconds old and does. The handwritten midnight case above also gets the notice at once.

I considered refusing to save a past moment and decided against it. The editors open at "now", so a cashier who never touches them always saves a moment that is slightly past, and a refusal would have to tell that apart from a real mistake. An order handed over earlier may also be recorded on purpose. A label that informs is enough, and the values handed to the order window keep their meaning. The notice is evaluated on changes and not by a timer, so the untouched default does not start to complain while the cashier is writing comments.

The order of signals during opening needs a check. setDate fires first while hora_ may still hold its earlier value, so the label can briefly receive the warning text. setTime follows and the comparison runs again with both final values, which clears it. The same holds when a button crosses midnight, because the later signal always sees the complete pair. When just one editor changes, its own signal is the last one and sees the final state too.

The class declaration does not have to change. The new buttons and the label are local to the constructor and carry object names through the builders already used here, so a test can find them with findChild. qv::ui::button also turns off autoDefault, so Enter does not press them. They sit inside pnCalendar, whose visibility follows ver_calendario(), so a station without the delivery panel does not see them. The one side effect is a few more Tab stops between hora_ and the advance box.

A test should show the dialog, set date_ to a day and hora_ to 23:45, click the 30-minute button, and expect the following day at 00:15. It should also click the hour button twice and expect two hours, and check that "Mañana" keeps the hour. For the notice, setting yesterday's date should fill the label and "Ahora" should empty it. Accepting the dialog with yesterday's date and a valid description should still succeed, which pins down that the notice only informs.

@@ -3,7 +3,9 @@
  * the caller. askParkDetails puts the known values in, runs the dialog and copies the answers out.
  * showEvent resets the result fields and shows or hides the optional panels, and cmdOkClick checks
  * the input and sets FTipo and FBCobrar before accepting. FstrCliente and Tag must be set before
- * the dialog is shown, because showEvent reads them.
+ * the dialog is shown, because showEvent reads them. The delivery panel has buttons for the usual
+ * promises and a notice for a moment that has already passed; the notice only informs and does not
+ * stop the dialog from being accepted.
  */
 #include "cashier/accounts/frm_EditorsaveTmp.h"
 
@@ -19,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSpinBox>
@@ -29,6 +33,32 @@
 #include <QVBoxLayout>
 
 using qv::ui::named;
+
+namespace {
+
+void setDelivery(QDateEdit *date, QTimeEdit *time, const QDateTime &moment)
+{
+    date->setDate(moment.date());
+    time->setTime(moment.time());
+}
+
+// Adds to the moment shown, so a second press adds again. Date and time are summed together: half
+// an hour after 23:45 is 00:15 of the next day.
+void postponeDelivery(QDateEdit *date, QTimeEdit *time, int minutes)
+{
+    setDelivery(date, time, QDateTime(date->date(), time->time()).addSecs(minutes * 60));
+}
+
+// Empty unless the moment has passed. Less than a minute late still counts as now, because the
+// editors can hold seconds that they do not display.
+QString deliveryNotice(const QDateTime &moment)
+{
+    if (moment.secsTo(QDateTime::currentDateTime()) < 60)
+        return QString();
+    return QStringLiteral("La fecha y hora de entrega ya pasaron.");
+}
+
+} // namespace
 
 TfrmEditorsaveTmp::TfrmEditorsaveTmp(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +80,17 @@
     hora_ = named(new QTimeEdit, "hora_");
     cal->addRow(QStringLiteral("Fecha de entrega :"), date_);
     cal->addRow(QStringLiteral(" Hora de entrega  :"), hora_);
+    auto *cmdNow = qv::ui::button("cmdNow", QStringLiteral("Ahora"));
+    auto *cmdHalfHour = qv::ui::button("cmdHalfHour", QStringLiteral("+30 min"));
+    auto *cmdHour = qv::ui::button("cmdHour", QStringLiteral("+1 hora"));
+    auto *cmdTomorrow = qv::ui::button("cmdTomorrow", QStringLiteral("Mañana"));
+    auto *quick = new QHBoxLayout;
+    for (QPushButton *b : {cmdNow, cmdHalfHour, cmdHour, cmdTomorrow})
+        quick->addWidget(b);
+    quick->addStretch();
+    cal->addRow(quick);
+    auto *lbDelivery = named(new QLabel, "lbDelivery");
+    cal->addRow(lbDelivery);
     l->addWidget(pnCalendar);
 
     pnPagado = named(new QWidget, "pnPagado");
@@ -87,6 +128,18 @@
     // toggled fires only on a change and the box starts unticked, so the first state has to be set
     // by hand.
     enableAdvance(false);
+    const auto checkDelivery = [this, lbDelivery] {
+        lbDelivery->setText(deliveryNotice(QDateTime(date_->date(), hora_->time())));
+    };
+    connect(date_, &QDateEdit::dateChanged, this, checkDelivery);
+    connect(hora_, &QTimeEdit::timeChanged, this, checkDelivery);
+    connect(cmdNow, &QPushButton::clicked, this,
+            [this] { setDelivery(date_, hora_, QDateTime::currentDateTime()); });
+    connect(cmdHalfHour, &QPushButton::clicked, this, [this] { postponeDelivery(date_, hora_, 30); });
+    connect(cmdHour, &QPushButton::clicked, this, [this] { postponeDelivery(date_, hora_, 60); });
+    // Counted from today and not from the date shown; the hour stays as it is.
+    connect(cmdTomorrow, &QPushButton::clicked, this,
+            [this] { date_->setDate(QDate::currentDate().addDays(1)); });
     connect(edDesc, &QLineEdit::returnPressed, this, &TfrmEditorsaveTmp::cmdOkClick);
     connect(cmdOk, &QPushButton::clicked, this, &TfrmEditorsaveTmp::cmdOkClick);
     connect(cmdCliente, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,8 +159,7 @@
     // Replaces whatever edDesc held, which is why askParkDetails passes the text through
     // FstrCliente and not straight into the field.
     edDesc->setText(FstrCliente);
-    date_->setDate(QDate::currentDate());
-    hora_->setTime(QTime::currentTime());
+    setDelivery(date_, hora_, QDateTime::currentDateTime());
     // showEvent can run more than once for the same dialog; without clearing, the payment forms
     // would be listed twice.
     lucbPmtMtd->clear();
